The fake VISA library rejects a query for the GPIB secondary address as unsupported, even when the scripted resource name contains one. It should report that address, or the standard's "no secondary address" value when the name has no valid one, so fuzzing covers such instruments.

In viGetAttribute, VI_ATTR_GPIB_SECONDARY_ADDR has no case of its own, so it falls to the default branch and returns VI_ERROR_NSUP_ATTR without writing to the caller's variable. A script can supply a resource such as "GPIB0::5::2::INSTR", but a query for its secondary address fails just as it does for "GPIB0::5::INSTR". Any bus code that handles a successful answer to this attribute is therefore out of the fuzzer's reach.

The script already puts the address in the resource name, so I can take it from there and need no new script syntax. A small helper beside CopyName parses the name, and the new case writes its result as a ViUInt16, the width of VI_NO_SEC_ADDR. I keep the parsing out of the switch because it has two outcomes, and the case then stays as short as its neighbours. Always answering VI_NO_SEC_ADDR would be simpler, but it would ignore an address that the script spells out.

Zero is a usable secondary address, so a missing one must not be reported as 0. The helper checks that sscanf converted all three numbers. For "GPIB0::5::INSTR" it converts two, so the query changes from VI_ERROR_NSUP_ATTR to VI_SUCCESS with 0xFFFF. For "GPIB0::5::2::INSTR" it changes from the same error to VI_SUCCESS with 2. Fuzz input can also contain numbers too large for the type: 65538 would become 2 in the cast to ViUInt16. I treat anything above 30, the highest secondary address, as no address.

A caller notices that this query now succeeds on an open handle whatever its name, because a name of another form also gives VI_NO_SEC_ADDR. Other attributes without a case still return VI_ERROR_NSUP_ATTR. A test should pin down names with secondary addresses 0, 30 and 31, and a name without one. The fuzz targets check that no object stays open after a run, and the new case opens none.

@@ -99,6 +99,18 @@
     const size_t n = std::min(from.size(), static_cast<size_t>(VI_FIND_BUFLEN) - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// "GPIB0::5::2::INSTR" gives 2. Zero is a valid secondary address, so a name without one, like
+// "GPIB0::5::INSTR", gives VI_NO_SEC_ADDR. So does a number above 30, the highest secondary
+// address, because the cast could turn a large one into a valid address.
+ViUInt16 SecondaryAddress(const std::string& resource)
+{
+    unsigned board = 0, primary = 0, secondary = 0;
+    const int fields = std::sscanf(resource.c_str(), "GPIB%u::%u::%u", &board, &primary, &secondary);
+    if (fields != 3 || secondary > 30)
+        return VI_NO_SEC_ADDR;
+    return static_cast<ViUInt16>(secondary);
 }
 
 }  // namespace
@@ -209,6 +221,9 @@
             return VI_SUCCESS;
         case VI_ATTR_INTF_NUM:
             *static_cast<ViUInt16*>(value) = 0;
+            return VI_SUCCESS;
+        case VI_ATTR_GPIB_SECONDARY_ADDR:
+            *static_cast<ViUInt16*>(value) = SecondaryAddress(it->second);
             return VI_SUCCESS;
         default:
             return VI_ERROR_NSUP_ATTR;
